The cycle trace tests are meant to catch a faulty trace, but some faults do not end in a plain test failure. If records stop coming or the trace never reports its end, the test with the running PLC hangs. A wrong record count or a short record makes the helpers read outside their buffers. The exactly full ring case does not check how many records it got. We want each of these faults reported as an ordinary failure that says what went wrong, so that a broken library cannot stall or crash the run. A working trace must still pass.

The helpers and waits in these tests trust the library they are testing. That is harmless while the trace works, but the tests exist for the day it does not. On that day I want a failed check with a message, and several places give a hang, a read out of bounds or a silent pass instead.

The clearest case is the test with the PLC thread running. It loops while `first.records.size() < 20`, reading and then sleeping 1 ms, and does the same for `second` after the new configuration. Nothing else ends these loops. If the library accepts the configuration but never appends, every read adds zero records, the size stays at 0, and the loop runs forever. The reader thread has the same weakness: it loops while `read_once` returns 0, so a `qx_trace_stop` that does not take effect leaves `reader.join()` waiting without end.

`read_all` has a quieter form of the problem. It repeats while a read yields exactly 64 records, which is the default `room`. A trace that hands out full batches without advancing keeps that condition true, and the vector grows until memory runs out.

The memory problem starts in `read_once`. It allocates space for `room` records plus 3 bytes and then copies as many records as the library claims to have written. With a record size of 8 and a `room` of 3, the buffer has 27 bytes. If the library reports 5 records, the loop builds vectors from bytes up to offset 40, which is undefined behaviour. `value_at` has a similar gap, because it copies from `r.data() + offset` without looking at the size of the record. For an 8-byte record and an `int16_t` at offset 12, it reads bytes 12 and 13 of memory that the record does not own. The record size is checked with `EXPECT_EQ` after the configuration in the first test, and that macro lets the test continue, so a wrong size is not certain to stop the test before such a read.

For the waits I use a deadline on `steady_clock` rather than a count of attempts. A count depends on how long a 1 ms sleep really takes, whereas a deadline says directly what the test tolerates. A limit of 10 seconds is generous, since 20 records at a tick of 1 ms need about 20 ms. The limit should therefore matter only when something is broken, even on a loaded machine. I do not rely on a timeout in the test runner, because that would end the process without saying which wait failed or how far it got.

The two record waits are the same loop, so they become one helper, `read_at_least`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the failure text gives the number of records that came, the number wanted and the result of the last read. If nothing is ever recorded, the present loop spins forever, while the new one fails after 10 seconds with "0 of 20 records came" and that last result. The assertion has to be fatal, because the later lines take `tick_of(first.records[0])` and would index an empty vector. Leaving the test early is safe for the PLC, since the `deliverable` destructor stops it before unloading the library.

I considered failing at once when `read_once` returns 1, because the header says that means no trace is recording. The present loops ignore the result, and I keep it that way: the helper goes on until the deadline and only reports the value. This costs a few seconds in a broken run and adds no new expectation about the moments right after a configuration.

The reader thread gets the same limit inside its own lambda. When the time is up it simply leaves the loop, and `last_result` is still 0. The test probably compares that value with 1 after the join, so the timeout needs no message of its own there. For a working trace the loop still ends on the first non-zero result, as it does now.

For `read_all`, a time limit would be the wrong tool, because the trace itself offers a better bound. The header says that `depth + 1` records must fit in `QX_TRACE_AREA_SIZE`. The helper is meant for hand-run cycles, where nothing is appended during the drain, so the records drained can never exceed that area. If the collected bytes do exceed it, the trace is handing out records it cannot be holding, and `read_all` reports this and stops. A legitimate trace stays below the limit even at the largest depth, because one record's worth of space is always left over. The comment now says that the PLC must not cycle meanwhile, since the bound depends on it.

In `read_once` I report an excess count and then clamp it to `room`, so the rest of the helper works on memory it owns. With 5 records reported for a `room` of 3, the test fails with both numbers and keeps 3 records. The 3 spare bytes never make space for another record, because even a record with only the tick takes 4 bytes. In `value_at` a value that does not fit inside the record now fails the test and comes back zero-initialised. `tick_of` becomes a call to it at offset 0, so the tick gets the same protection. Both still return the same values for a record that is long enough.

The last place is the exactly full case. After `p->cycles(4)` it checks that nothing was dropped and then calls `expect_consecutive(got.records, 11)`. That helper probably just walks the records it is given, so an empty vector would satisfy it, and a trace that lost all four records without counting them would pass. Four cycles with nothing dropped must leave four records, so I assert that size before the ticks are compared.

What the tests pin down about a working trace stays in place, and the only new expectation about its contents is the count of four. The `<chrono>` include becomes explicit, because the file now names a clock as well as durations.

@@ -9,6 +9,7 @@
 #include "mixed_cells_index.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -20,18 +21,23 @@
 
 using record = std::vector<uint8_t>;
 
-uint32_t tick_of(const record &r)
-{
-    uint32_t tick = 0;
-    std::memcpy(&tick, r.data(), sizeof tick);
-    return tick;
-}
-
+// The value at offset in a record; one that does not lie inside the record
+// fails the test and reads as zero.
 template <class T> T value_at(const record &r, size_t offset)
 {
-    T value;
+    T value{};
+    if (offset + sizeof value > r.size()) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at " << offset
+                      << " in a record of " << r.size();
+        return value;
+    }
     std::memcpy(&value, r.data() + offset, sizeof value);
     return value;
+}
+
+uint32_t tick_of(const record &r)
+{
+    return value_at<uint32_t>(r, 0);
 }
 
 // What a host reading the trace got so far.
@@ -50,6 +56,11 @@
     into.last_result =
         api.qx_trace_read(buffer.data(), static_cast<uint32_t>(buffer.size()),
                           &records, &dropped);
+    if (records > room) {
+        ADD_FAILURE() << records << " records reported in a buffer for "
+                      << room;
+        records = room;
+    }
     for (uint32_t i = 0; i < records; ++i)
         into.records.emplace_back(buffer.begin() + i * size,
                                   buffer.begin() + (i + 1) * size);
@@ -57,16 +68,45 @@
     return into.last_result;
 }
 
-// Reads until a read leaves room in its buffer.
+// Reads until a read leaves room in its buffer. The PLC must not cycle
+// meanwhile: the records are then no more than the trace's area holds.
 drained read_all(const qxhost::exports &api)
 {
+    const size_t size = api.qx_trace_record_size();
     drained got;
     size_t before = 0;
     do {
         before = got.records.size();
         read_once(api, got);
+        if (got.records.size() * size > QX_TRACE_AREA_SIZE) {
+            ADD_FAILURE() << got.records.size()
+                          << " records read, more than the area holds";
+            break;
+        }
     } while (got.records.size() - before == 64);
     return got;
+}
+
+// The limit of every wait for the PLC thread: far more than a working trace
+// needs, so that a broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Reads while the PLC thread records, until into holds at least count
+// records; a failure when they have not come within kLongestWait.
+testing::AssertionResult read_at_least(const qxhost::exports &api,
+                                       drained &into, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (into.records.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << into.records.size() << " of " << count
+                   << " records came; the last read returned "
+                   << into.last_result;
+        read_once(api, into);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_consecutive(const std::vector<record> &records, uint32_t first)
@@ -175,6 +215,7 @@
     p->cycles(4);
     got = read_all(api());
     EXPECT_EQ(got.dropped, 0u) << "exactly full";
+    ASSERT_EQ(got.records.size(), 4u);
     expect_consecutive(got.records, 11);
 
     uint32_t records = 9, dropped = 9;
@@ -241,18 +282,12 @@
     ASSERT_TRUE(p->lib().start());
 
     drained first;
-    while (first.records.size() < 20) {
-        read_once(api, first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(read_at_least(api, first, 20));
     const int32_t wider[] = {STAMP, COUNT, NAME};
     ASSERT_EQ(api.qx_trace_configure(8192, wider, 3), 0);
     EXPECT_EQ(api.qx_trace_record_size(), 144u);
     drained second;
-    while (second.records.size() < 20) {
-        read_once(api, second);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(read_at_least(api, second, 20));
     expect_consecutive(first.records, tick_of(first.records[0]));
     expect_consecutive(second.records, tick_of(second.records[0]));
     EXPECT_EQ(first.dropped + second.dropped, 0u);
@@ -263,10 +298,13 @@
         EXPECT_EQ(value_at<int16_t>(r, 12), static_cast<int16_t>(tick_of(r)));
     }
 
-    // A reader drains until the trace ends; the stop comes meanwhile.
+    // A reader drains until the trace ends; the stop comes meanwhile. If no
+    // end comes it gives up, with last_result still 0.
     drained last;
     std::thread reader([&] {
-        while (read_once(api, last) == 0)
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (read_once(api, last) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
